When a golden filter case fails, it reports only one final number per side, so nobody can tell where in the page the output began to differ. Make each case report a side's result piece by piece, in passing runs too, so that two builds can be compared.

FoldPiece mixes a piece's shape and bytes into a running 64-bit value, and the two EXPECT_EQ checks compare only the last value of each side with the pinned one. Once a kernel changes a single byte, every later value changes as well, so the printed pair says that the page differs but not where. A piece with GetSize() of 0 returns early and leaves no trace at all, although the filter may hold lines back, so an empty piece can be a meaningful part of the result.

The intermediate values already exist inside Fold; they are just not kept. I let Fold store, at the end of each piece, the number of lines that came out and the value at that point. Pinning a value per piece would locate the fault without a second run, but it needs new golden numbers, which I can only get from a trusted build. The failure message alone is not enough either, because the build that serves as the reference passes and prints no message. So I also record the list as a test property with RecordProperty, which GoogleTest writes to its XML or JSON report whether the case passes or fails. The first entry that differs between two reports names the piece.

An empty piece has to get an entry too, otherwise later entries shift and the two lists no longer line up. If the first piece of a side comes out empty, the present code returns and shows nothing, while the new code records 0:0xCBF29CE484222325, the untouched starting value. If a piece of 97 lines follows, its entry starts with 97: and carries the new value. If two builds agree on the first entry and differ on the second, the fault first shows in the second piece. A different line count points to a change of shape rather than only of pixel values.

The folded bytes and their order stay as they are, so the pinned numbers remain valid and both checks stay as strict as before. The pair in got still comes first in the message, ready to be copied, and the list follows on its own line. The back list is recorded only for duplex cases, like the check beside it. No separate test seems necessary, since the last entry of a list always equals the Value() that the check compares.

@@ -41,19 +41,33 @@
     }
   }
   uint64_t Value() const { return value_; }
+  // Notes the value at the end of a piece of `lines` lines.
+  void EndPiece(int32_t lines) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, " %d:0x%016llX", lines, static_cast<unsigned long long>(value_));
+    trail_ += entry;
+  }
+  // " lines:value" for each piece so far.
+  const std::string& Trail() const { return trail_; }
 
  private:
   uint64_t value_ = 0xCBF29CE484222325ull;
+  std::string trail_;
 };
 
-// A piece as it leaves the filter: its shape and the rows it holds.
+// A piece as it leaves the filter: its shape and the rows it holds. An empty
+// one adds nothing to the value but keeps its place in the trail.
 void FoldPiece(Fold& fold, CTovImageRaster& piece) {
-  if (piece.GetSize() == 0) return;
+  if (piece.GetSize() == 0) {
+    fold.EndPiece(0);
+    return;
+  }
   const TovImageInfo& info = piece.ImageInfo();
   for (int64_t v : {int64_t{info.width}, int64_t{info.lines}, int64_t{info.bytesPerLine}, int64_t{info.bitsPerSample},
                     int64_t{info.samplesPerPixel}, int64_t{info.planeOrder}})
     fold.AddWord(v);
   fold.Add(piece.GetBuffer(), piece.GetSize());
+  fold.EndPiece(info.lines);
 }
 
 struct GoldenCase {
@@ -130,9 +144,13 @@
   char got[64];
   std::snprintf(got, sizeof got, "0x%016llXull, 0x%016llXull", static_cast<unsigned long long>(folds[FRONT].Value()),
                 static_cast<unsigned long long>(f.duplex ? folds[BACK].Value() : 0));
-  EXPECT_EQ(folds[FRONT].Value(), c.front) << got;
+  // In the report of a passing run too: the reports of two builds show the
+  // first piece that differs.
+  RecordProperty("front_pieces", folds[FRONT].Trail());
+  EXPECT_EQ(folds[FRONT].Value(), c.front) << got << "\nfront pieces:" << folds[FRONT].Trail();
   if (f.duplex) {
-    EXPECT_EQ(folds[BACK].Value(), c.back) << got;
+    RecordProperty("back_pieces", folds[BACK].Trail());
+    EXPECT_EQ(folds[BACK].Value(), c.back) << got << "\nback pieces:" << folds[BACK].Trail();
   }
 }
 
